The tessellation benchmark gives one rate per subdivision count for outlines that mix lines, curves and arcs. If that rate drops, nobody can tell which segment type became slower. Outlines per second also says little without the number of vertices produced. The cost of computing an outline's box is not measured at all.

Please report the rate separately for outlines of lines, of curves and of arcs. Add a vertex rate to the flat outline figures, and time the centred box on the mixed outlines. The existing mixed benchmark must keep its name, arguments and outlines, so that earlier results stay comparable.

`BM_TessellateFlatOutline` walks through 256 outlines from `MakeOutlines` and reports how many outlines it handles per second, once for n = 16 and once for n = 64. Each segment's type comes from a draw `k` between 0 and 7: 0 makes a curve, 1 makes an arc and anything else stays a line. On average, then, an eighth of the segments are curves, an eighth are arcs and three quarters are lines. That mixture is a sensible target for real boards, but it is a poor tool for finding out what became slower.

The reason is how vertices are distributed. A line point gives one vertex, while a curve or arc point gives n. For an outline of 10 points at n = 16 the expected count is 10 * (0.75 + 0.25 * 16), which is 47.5 vertices, and 40 of those come from curves and arcs together. At n = 64 the expected count is 167.5, of which 160 come from curves and arcs. A slower arc path and a slower curve path therefore move the same number in the same way, and a change to the line path hardly shows.

The direct remedy is to run the same loop over outlines whose segments all have one type. I give `MakeOutlines` an optional `TPointType`, called `only`. When it is empty, the type comes from `k` exactly as it does now. When it is set, every segment takes that type. The branches that fill in the curve handles or the arc angle then test `p.spType` instead of `k`, so the geometry of each type is still written in one place.

The random draws must not depend on `only`. `kind(random)` is still called once per point even when its result is ignored, so the generator, seeded with 15, produces the same point counts and positions for every type. If the draw were skipped, the second outline would already start from a different generator state, and a difference between the curve and arc rates could partly come from different outlines. As an example, a point with `k` = 1 is an arc today and stays an arc in the mixture. With `only` set to `ptCurve`, the same point at the same position becomes a curve.

I considered sorting the mixed outlines by their content, or timing each type inside one loop as the cache comparison does with `steady_clock`. Sorting does not work, because an outline of up to 20 points usually contains several types. Reading the clock around a single outline would add overhead to a very short operation. Separate benchmarks let the library choose the iteration count for each type and need no clock code of their own.

The loop body now serves four sets of outlines, so it moves into `TessellateInTurn`, which takes the state and the shapes. `BM_TessellateFlatOutline` becomes a thin caller with the default mixture. It keeps its name and its `Arg(16)` and `Arg(64)` registrations, so stored results can still be matched by name. The new benchmarks are called `BM_TessellateOneSegmentType`, with the type as a template argument. That name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Lines are registered for n = 16 only. A line point yields one vertex whatever n is, so an outline of 10 lines has 10 vertices at 16 and at 64, and a second run would repeat the same work. Curves and arcs keep both counts, because the same outline grows from 160 vertices to 640.

Those numbers also explain the vertex rate. Outlines per second will look far worse for curves than for lines simply because there is more output. `TessellateFlatOutline` already returns its vertex count, which the loop currently only passes to `DoNotOptimize`. I sum it in a 64-bit integer and report it as a rate counter, `vertices_per_s`. Because the sum is reported at the end, the call cannot be optimised away, and the `DoNotOptimize` on `top.data()` stays. The extra work inside the timed loop is one addition, which should be negligible next to a tessellation.

The vertex rate also guards against a misleading result. An arc whose centre cannot be found contributes no vertices, and an arc benchmark full of such arcs would look very fast. The arcs here use the angle between two neighbouring points on a circle, at most a quarter turn with 4 points, so I expect all of them to be valid. If that ever stopped being true, the vertex rate would fall far out of line with the outline rate.

The box deserves its own figure because it needs both rings at n = 64, regardless of what level of detail is drawn. `BM_CentredOutlineBox` uses the same mixed outlines with the same `zt` of 90 and factor of 1, so it can be read directly next to the 64 result of the flat outline. It takes no argument, since the function has no subdivision count to vary. The box is declared inside the loop, so each call starts from a fresh one and no earlier result can hide an outline that gives no vertex.

`MakeOutlines` currently returns `IShapeFS` references, and the benchmark then queries `IShapeData` from each of them into a second vector. With more benchmarks needing the points, I return the `IShapeData` references that the function already obtains while building the outline. They are counted references to the same shape, so each shape stays alive as long as its entry in the vector, and the separate query loop is no longer needed.

There is no pass or fail to assert here, because rates depend on the machine. What should be checked after a run is structural: the mixed benchmark still appears under its old name at both counts, and lines appear once while curves and arcs appear twice. Dividing the vertex rate by the outline rate should give an average close to the mean number of points for lines, and roughly 16 or 64 times that for curves and arcs. The only new header needed is `<optional>`, and the comment at the top has to mention the new measurements.

@@ -1,12 +1,14 @@
 // Tessellating board outlines: whole outlines of 4 to 20 points, a quarter of them curves or arcs,
-// at n = 16 (the figure to meet: 200,000 outlines per second on one core) and n = 64; and the
-// cached curve path against evaluating the Bezier polynomial per vertex, timed in the same run
-// (the cache must be at least 1.5 times as fast).
+// at n = 16 (the figure to meet: 200,000 outlines per second on one core) and n = 64; the same
+// outlines with segments of one type alone, so that the costs of lines, curves and arcs show apart;
+// the centred box of an outline; and the cached curve path against evaluating the Bezier polynomial
+// per vertex, timed in the same run (the cache must be at least 1.5 times as fast).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,12 +18,14 @@
 
 using namespace quorix;
 
-// Outlines on a rough circle, so arcs and curves bulge outwards and never fold back.
-std::vector<IPtr<IShapeFS>> MakeOutlines(int count) {
+// Outlines on a rough circle, so arcs and curves bulge outwards and never fold back. About a quarter
+// of the segments are curves or arcs; when only is given, every segment is of that type. The random
+// draws do not depend on it, so the outlines have the same points whatever the type.
+std::vector<IPtr<IShapeData>> MakeOutlines(int count, std::optional<TPointType> only = std::nullopt) {
   std::mt19937 random(15);
   std::uniform_int_distribution<int> points(4, 20);
   std::uniform_int_distribution<int> kind(0, 7);
-  std::vector<IPtr<IShapeFS>> outlines;
+  std::vector<IPtr<IShapeData>> outlines;
   for (int o = 0; o < count; ++o) {
     const IPtr<IShapeFS> shape = CreateClosedShape(0);
     const IPtr<IShapeData> data = shape.query<IShapeData>();
@@ -34,38 +38,67 @@
       p.X = 500 * std::cos(a);
       p.Y = 500 * std::sin(a);
       const int k = kind(random);
-      if (k == 0) {
-        p.spType = ptCurve;
+      p.spType = only.value_or(k == 0 ? ptCurve : k == 1 ? ptArc : ptLine);
+      if (p.spType == ptCurve) {
         p.spHandles[0] = {550 * std::cos(a + (b - a) / 3), 550 * std::sin(a + (b - a) / 3)};
         p.spHandles[1] = {550 * std::cos(b - (b - a) / 3), 550 * std::sin(b - (b - a) / 3)};
-      } else if (k == 1) {
-        p.spType = ptArc;
+      } else if (p.spType == ptArc) {
         p.spArcAngle() = b - a;
       }
       data->add(p);
     }
-    outlines.push_back(shape);
+    outlines.push_back(data);
   }
   return outlines;
 }
 
-void BM_TessellateFlatOutline(benchmark::State& state) {
+// Tessellates the outlines in turn, the benchmark's argument being n. A line gives one vertex and a
+// curve or arc n, so the rate of vertices stands beside the rate of outlines.
+void TessellateInTurn(benchmark::State& state, const std::vector<IPtr<IShapeData>>& data) {
   const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-  const std::vector<IPtr<IShapeFS>> outlines = MakeOutlines(256);
-  std::vector<IPtr<IShapeData>> data;
-  for (const IPtr<IShapeFS>& shape : outlines) data.push_back(shape.query<IShapeData>());
   TVector4Array top, bottom;
   TBooleanArray prev, next;
   std::size_t i = 0;
+  std::int64_t vertices = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TessellateFlatOutline(n, *data[i], top, bottom, prev, next, 90, 1));
+    vertices += TessellateFlatOutline(n, *data[i], top, bottom, prev, next, 90, 1);
     benchmark::DoNotOptimize(top.data());
+    i = (i + 1) % data.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["vertices_per_s"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+  state.SetLabel("items = outlines");
+}
+
+void BM_TessellateFlatOutline(benchmark::State& state) {
+  TessellateInTurn(state, MakeOutlines(256));
+}
+BENCHMARK(BM_TessellateFlatOutline)->Arg(16)->Arg(64);
+
+// The same outlines with every segment of one type. Lines run once: n makes no difference to them.
+template <TPointType Type>
+void BM_TessellateOneSegmentType(benchmark::State& state) {
+  TessellateInTurn(state, MakeOutlines(256, Type));
+}
+BENCHMARK_TEMPLATE(BM_TessellateOneSegmentType, ptLine)->Arg(16);
+BENCHMARK_TEMPLATE(BM_TessellateOneSegmentType, ptCurve)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_TessellateOneSegmentType, ptArc)->Arg(16)->Arg(64);
+
+// The box of both rings at n = 64, to be read beside BM_TessellateFlatOutline/64.
+void BM_CentredOutlineBox(benchmark::State& state) {
+  const std::vector<IPtr<IShapeData>> data = MakeOutlines(256);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TBox box;
+    CentredOutlineBox(*data[i], box, 90, 1);
+    benchmark::DoNotOptimize(box);
     i = (i + 1) % data.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = outlines");
 }
-BENCHMARK(BM_TessellateFlatOutline)->Arg(16)->Arg(64);
+BENCHMARK(BM_CentredOutlineBox);
 
 // Both curve paths over the same curves, each timed on its own; the counters give both rates of
 // curves per second and the ratio cached / polynomial.
